The plane tests rarely check which way a plane faces or what the length of its normal does to a result. A comment says that swapping two points flips the normal, but no check holds it. The tests should pin down facing, the tolerance for a normal that is not unit length, points that stay on a plane when it is normalised, intersection in any plane order, three planes without a common point although no two are parallel, and blends away from the midpoint. Mistakes there would show up as wrong sides or false intersections.

These tests compare plane operations with hand-worked numbers, and the numbers they pick are good ones. What they leave open is mostly one subject: a plane is more than a set of points, because its normal has a direction and a length, and both influence the results. The direction decides which side is in front, and the length scales every value that `distance` returns. I want the checks to cover those two properties in each operation where they matter.

The clearest gap is in the points test. Its comment ends with the claim that swapping two points would flip the normal, but the assertions that follow only look at one order: the normal is (0, -1, 0), `d` is 2, and the point (7, 2, -5) has distance 0. A claim in a comment protects nobody. I move it out of the arithmetic explanation and state it next to assertions that prove it.

With the last two corners exchanged, the edges from the first point are (0, 0, 3) and (4, 0, 0), so the cross product is (0, 12, 0). The normal becomes (0, 1, 0) and `d` becomes -2. Starting from a different corner but keeping the same cyclic order has to give the original plane again, so I compare that result with `p` as a whole. Together these two cases separate winding from the choice of the first point, which a single flipped example does not do.

That corner set is also flat in y, so two components of the normal are zero and a mix-up between them could go unnoticed. I add a slanted plane through (2, 0, 0), (0, 3, 0) and (0, 0, 6). The cross product there is (18, 12, 6), which is six times (3, 2, 1), so the unit normal is (3, 2, 1) divided by the square root of 14 and `d` is -6 divided by the same root. All three corners must also lie on the plane within a small tolerance. This second check is independent of the formula, because it only asks whether the plane does its job.

Classification needs two additions. The shifted plane gives distance 3 at z = 1 and classifies that point as 1, in front. Negating both the normal and `d` describes the same points with the opposite facing, so the same location must now give -3 and `pointBehind`. The point at z = 4.02 moves from behind to in front, and z = 4 is still on the plane.

The second addition concerns the tolerance. In PLANE.h, `classifyPoint` compares the value from `distance` with 0.01, and that value is a true distance only for a unit normal. With normal (0, 4, 0) and `d` 0, a height of 0.005 yields about 0.02, which counts as in front, and -0.005 counts as behind. After `normalize` both heights are within the tolerance and on the plane. I think this is worth fixing in a test of its own, because a reader can easily assume that the tolerance is always in world units.

I consider asking for `classifyPoint` to divide by the length instead, and reject it. That would change results for existing users and add a square root to a cheap inline function. The header already says when the distance is a true one, so the right step here is to document that behaviour through assertions and leave the program alone.

For `normalize`, the present assertions look at the components 0.6 and 0.8 and at `d` being 2. The reason for dividing `d` is that the plane must not shift, so I check that directly. The point (7, -2, -1) satisfies 3y + 4z + 10 = 0 and must still be on the plane afterwards. The point (5, 2, 1) gives 20 before scaling and must give about 4 after it, which is 20 divided by the normal's length of 5. A normal shorter than 1 is also useful: (0, 0, -0.5) with `d` 1 becomes (0, 0, -1) with `d` 2, so it scales up and keeps its sign.

The intersection test expects false for a plane named `parallel` and checks that `untouched` keeps (9, 8, 7). Parallel normals are only the simplest way to have no single common point. Take x = 1, y = 2 and x + y = 5: no two of them are parallel, yet the three never meet at one point. With x + y = 3 they share a whole line instead. In both cases the normals all lie in the xy plane, so the triple product of the normals is exactly 0 for these integers. An implementation that only looked for parallel pairs would satisfy the present assertion and fail the new ones. The output vector must again stay as it was.

Order is the other question for `intersect3`. Exchanging two planes reverses the sign of the triple product, so code that accepted only a positive value would refuse half of the orders. I use x + y = 3, y + z = 5 and x + z = 4, which meet at (1, 2, 3), and run all six orders. Here the triple product has magnitude 2, so the system is well away from degenerate. For each order I check the point itself and that every plane passes through it.

For `lerp`, the midpoint value of 1 for `d` treats both ends alike, so it cannot reveal exchanged weights by itself, although the checks at 0 and 1 catch a plain exchange. A quarter of the way is more telling: the blended normal (0.75, 0.25, 0) is scaled by the square root of 0.625, and `d` is exactly 0.5. Blending from the other end by 0.75 has to arrive at the same plane. I leave out the midpoint of two opposed normals, because the header does not say what the blend of a vanishing normal should be and a test should not invent a rule.

Several of these checks compare vectors by component with a tolerance or ask whether a plane passes through a point. I put both into small helpers beside `makePlane`, since repeating three `EXPECT_NEAR` calls each time would hide the numbers that matter. The point helper prints the coordinates, because a failure inside a helper reports the helper's own line. Its tolerance of 1e-5 is far below 0.01, so it is much stricter than the classification it sits next to.

No existing assertion is removed or loosened. Where the arithmetic is exact in float, such as the flipped corners and the short normal, I compare exactly, and I use a tolerance only where a root or a division rounds. The expectations for `setFromPoints`, `normalize`, `intersect3` and `lerp` rest on the contracts in PLANE.h and on the assertions already here. Their definitions probably follow those contracts throughout, but the negative triple product is the case I would check first when the tests run.

@@ -18,6 +18,21 @@
     p.normal = normal;
     p.d = d;
     return p;
+}
+
+// Compares by component, for vectors that a square root or a division rounds.
+void expectNear(const VECTOR3D& actual, const VECTOR3D& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Much stricter than classifyPoint, which accepts anything up to 0.01.
+void expectPassesThrough(const PLANE& p, const VECTOR3D& point)
+{
+    EXPECT_NEAR(p.distance(point), 0.0f, 1e-5f)
+        << "at (" << point.x << ", " << point.y << ", " << point.z << ")";
 }
 }
 
@@ -56,17 +71,58 @@
     EXPECT_EQ(shifted.distance(VECTOR3D(9, 9, 1)), 3.0f);
     EXPECT_EQ(shifted.classifyPoint(VECTOR3D(9, 9, 1)), 1);
     EXPECT_EQ(shifted.classifyPoint(VECTOR3D(9, 9, 4.02f)), 2);
+
+    // Negating the normal and d keeps the same points on the plane but swaps front and behind.
+    const PLANE reversed = makePlane(VECTOR3D(0, 0, 1), -4);
+    EXPECT_EQ(reversed.distance(VECTOR3D(9, 9, 1)), -3.0f);
+    EXPECT_EQ(reversed.classifyPoint(VECTOR3D(9, 9, 1)), PLANE::pointBehind);
+    EXPECT_EQ(reversed.classifyPoint(VECTOR3D(9, 9, 4.02f)), PLANE::pointInFront);
+    EXPECT_EQ(reversed.classifyPoint(VECTOR3D(9, 9, 4)), PLANE::pointOnPlane);
+}
+
+TEST(Plane, ToleranceScalesWithTheNormal)
+{
+    // A normal of length 4 turns a height of 0.005 into 0.02, which is past the tolerance. Only
+    // after normalising is the tolerance a true distance.
+    PLANE ground = makePlane(VECTOR3D(0, 4, 0), 0);
+    const VECTOR3D above(3, 0.005f, -8);
+    const VECTOR3D below(3, -0.005f, -8);
+    EXPECT_EQ(ground.classifyPoint(above), PLANE::pointInFront);
+    EXPECT_EQ(ground.classifyPoint(below), PLANE::pointBehind);
+    ground.normalize();
+    EXPECT_EQ(ground.classifyPoint(above), PLANE::pointOnPlane);
+    EXPECT_EQ(ground.classifyPoint(below), PLANE::pointOnPlane);
 }
 
 TEST(Plane, FromPoints)
 {
     PLANE p;
     // The edges from the first point are (4, 0, 0) and (0, 0, 3). Their cross product (0, -12, 0)
-    // scales to (0, -1, 0), and d = -(-1 * 2) = 2. Swapping two points would flip the normal.
+    // scales to (0, -1, 0), and d = -(-1 * 2) = 2.
     p.setFromPoints(VECTOR3D(0, 2, 0), VECTOR3D(4, 2, 0), VECTOR3D(0, 2, 3));
     EXPECT_EQ(p.normal, VECTOR3D(0, -1, 0));
     EXPECT_EQ(p.d, 2.0f);
     EXPECT_EQ(p.distance(VECTOR3D(7, 2, -5)), 0.0f);
+
+    // Swapping two points flips the normal, and d changes sign with it.
+    PLANE flipped;
+    flipped.setFromPoints(VECTOR3D(0, 2, 0), VECTOR3D(0, 2, 3), VECTOR3D(4, 2, 0));
+    EXPECT_EQ(flipped.normal, VECTOR3D(0, 1, 0));
+    EXPECT_EQ(flipped.d, -2.0f);
+    // Starting at another corner but going round the same way gives the same plane.
+    PLANE sameWinding;
+    sameWinding.setFromPoints(VECTOR3D(4, 2, 0), VECTOR3D(0, 2, 3), VECTOR3D(0, 2, 0));
+    EXPECT_EQ(sameWinding, p);
+
+    // The cross product (18, 12, 6) is 6 * (3, 2, 1), and (3, 2, 1) has length sqrt(14).
+    PLANE slanted;
+    slanted.setFromPoints(VECTOR3D(2, 0, 0), VECTOR3D(0, 3, 0), VECTOR3D(0, 0, 6));
+    const float length = std::sqrt(14.0f);
+    expectNear(slanted.normal, VECTOR3D(3, 2, 1) / length, 1e-6f);
+    EXPECT_NEAR(slanted.d, -6.0f / length, 1e-6f);
+    expectPassesThrough(slanted, VECTOR3D(2, 0, 0));
+    expectPassesThrough(slanted, VECTOR3D(0, 3, 0));
+    expectPassesThrough(slanted, VECTOR3D(0, 0, 6));
 
     p.setFromPoints(VECTOR3D(1, 1, 1), VECTOR3D(2, 2, 2), VECTOR3D(5, 5, 5));
     EXPECT_EQ(p.normal, VECTOR3D(0, 0, 0)) << "points on a line give no normal";
@@ -87,6 +143,15 @@
     EXPECT_NEAR(p.normal.y, 0.6f, 1e-7f);
     EXPECT_NEAR(p.normal.z, 0.8f, 1e-7f);
     EXPECT_EQ(p.d, 2.0f);
+    // 3 * -2 + 4 * -1 + 10 = 0, so this point was on the plane and has to stay there. The second
+    // point gave 3 * 2 + 4 * 1 + 10 = 20 before, which is a true distance of 20 / 5 = 4.
+    expectPassesThrough(p, VECTOR3D(7, -2, -1));
+    EXPECT_NEAR(p.distance(VECTOR3D(5, 2, 1)), 4.0f, 1e-5f);
+
+    // A normal shorter than 1 is scaled up and keeps its direction.
+    PLANE shortNormal = makePlane(VECTOR3D(0, 0, -0.5f), 1);
+    shortNormal.normalize();
+    EXPECT_EQ(shortNormal, makePlane(VECTOR3D(0, 0, -1), 2));
 
     // A zero normal has nothing to scale to: the plane stays as it was.
     PLANE degenerate = makePlane(VECTOR3D(0, 0, 0), 5);
@@ -119,6 +184,33 @@
     VECTOR3D untouched(9, 8, 7);
     EXPECT_FALSE(px.intersect3(parallel, pz, untouched));
     EXPECT_EQ(untouched, VECTOR3D(9, 8, 7));
+
+    // No two of the normals below are parallel, but none has a z part. With x = 1 and y = 2, the
+    // plane x + y = 5 leaves no common point, and x + y = 3 leaves a whole line of them.
+    const PLANE noPoint = makePlane(VECTOR3D(1, 1, 0), -5);
+    const PLANE wholeLine = makePlane(VECTOR3D(1, 1, 0), -3);
+    EXPECT_FALSE(px.intersect3(py, noPoint, untouched));
+    EXPECT_FALSE(px.intersect3(py, wholeLine, untouched));
+    EXPECT_EQ(untouched, VECTOR3D(9, 8, 7));
+}
+
+TEST(Plane, IntersectionIgnoresTheOrderOfThePlanes)
+{
+    // x + y = 3, y + z = 5 and x + z = 4 meet at (1, 2, 3). Swapping two planes reverses the sign
+    // of the triple product of the normals, which must not matter.
+    const PLANE planes[] = {
+        makePlane(VECTOR3D(1, 1, 0), -3),
+        makePlane(VECTOR3D(0, 1, 1), -5),
+        makePlane(VECTOR3D(1, 0, 1), -4),
+    };
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        VECTOR3D result;
+        ASSERT_TRUE(planes[order[0]].intersect3(planes[order[1]], planes[order[2]], result));
+        expectNear(result, VECTOR3D(1, 2, 3), 1e-5f);
+        for (const PLANE& p : planes)
+            expectPassesThrough(p, result);
+    }
 }
 
 TEST(Plane, Lerp)
@@ -134,6 +226,15 @@
     EXPECT_EQ(half.d, 1.0f);
     EXPECT_EQ(a.lerp(b, 0.0f), a);
     EXPECT_EQ(a.lerp(b, 1.0f), b);
+
+    // A quarter of the way the normal is (0.75, 0.25, 0) before scaling, and d is 0.5.
+    const PLANE quarter = a.lerp(b, 0.25f);
+    expectNear(quarter.normal, VECTOR3D(0.75f, 0.25f, 0) / std::sqrt(0.625f), 1e-6f);
+    EXPECT_EQ(quarter.d, 0.5f);
+    // Three quarters of the way back from the other end is the same plane.
+    const PLANE back = b.lerp(a, 0.75f);
+    expectNear(back.normal, quarter.normal, 1e-6f);
+    EXPECT_EQ(back.d, 0.5f);
 }
 
 TEST(Plane, ComparesExactly)
